When one of the flight-model tests finds broken simulation state, the failure hardly says what broke. The finite-state check answers only true or false, the determinism test compares two long recordings as a single block, and the recorded-flight test does not say which axis is off. The test for a zero or broken time step also misses much of the state, such as velocity, body rates and the governor. These failures should name the value concerned, and for determinism the step as well. The time-step and determinism tests should watch the same flight state as the finite check.

The finite-state check, `allFinite`, copies 27 floats of `HeliState` into an unnamed array and returns `false` at the first one that is NaN or infinite. The value that triggered the result is known inside the loop and then thrown away. A test that wraps the call in `EXPECT_TRUE` can therefore report only that the call was false, plus whatever the test streams itself, such as a `dt`.

Take a helicopter whose `rollRate` is NaN while every other field is fine. Under the present code `allFinite` returns `false`, and the person reading the failure has 27 candidates. With names attached, the same state gives a failure whose text is "not finite:" followed by `rollRate = nan`. NaN spreads quickly through a simulation, so several fields may be broken at once. I want all of them listed and not just the first, because the set of affected fields hints at the stage where the trouble began.

The determinism test has the same problem on a larger scale. `scriptedRun` appends 19 floats per step, and the test runs 10000 steps, so each recording holds 190000 floats. One `memcmp` over the whole buffer decides the result. If the two runs part ways at step 4000 in `tailRpm` alone, the failure says only that the `memcmp` result was not 0. Somebody then has to write a loop by hand to find the step and the field.

The test for a zero or broken time step has a real gap in coverage besides its unnamed values. It compares position, attitude, `rotorRpmState`, `collectiveRate` and `previousCollective`, and it requires the state to be finite. Suppose a zero `dt` slipped through and moved `velocity.y` from 0 to -0.125. Position would still match, every number would be finite, and the test would pass. The declared contract of `stepSimulation` is that such a `dt` changes nothing, so comparing the rest of the flight state asks for no more than the function already promises.

The common cause is that the list of watched values exists in several hand-written versions, none of which carries names. I put the list in one function, `flightValues`, which returns name and value pairs for the 27 fields the finite check reads today. The finite check, the time-step test and the recording all use it. A field added there later is watched in all three places at once.

For the result type I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of the form `EXPECT_TRUE(allFinite(sim.heli))` keep their exact shape. The alternative is to turn the helper into a void function with its own `EXPECT` calls. That would report the helper's line instead of the test's, and a caller could no longer choose between stopping and carrying on.

The comparison stays bitwise. The present time-step test uses `memcmp` for position and attitude so that a sign flip of zero or a NaN cannot hide, and its comment says so. `sameBits` does a `memcmp` on each pair of floats, which keeps that property and extends it to values that are compared with `EXPECT_EQ` today, such as `rotorRpmState`. For the `velocity.y` example it fails and prints the name with both numbers, 0 and -0.125. Both arguments come from `flightValues`, whose list has a fixed length and order, so comparing entry by entry is sound.

In the recording I keep one reading per step instead of one flat buffer. The index into the outer vector is then the step number, and no arithmetic with a stride of 19 is needed to recover it. A pair holds a pointer to a string literal and a float, so 10000 readings come to a few megabytes per run on a 64-bit machine, which a test can afford. Storing whole `HeliState` copies would be simpler to write, but that record also holds matrices, strings and particle vectors that this comparison does not need.

The determinism loop uses `ASSERT_TRUE`, so the test ends at the first step that differs. Once two runs have diverged, every later step is likely to differ too, and thousands of further failures would bury the one that matters. The size check before the loop stays, so indexing the second recording with the first one's range is safe.

Using the shared list also widens the determinism test from 19 to 27 values per step. The additions are `rotorRpmRaw`, the governor target and integral, the two motor values, `thrustLagged`, `axialForce` and `collectiveRate`. Both runs start from a reset model state, the same `rand` seed and a fresh `SimRig`, and they fly the same sticks. These values should therefore repeat bit for bit, just as the position and rotor speeds they help to produce already must.

The test that clears non-finite state loops over three controllers and then over six filter and noise values, all without names. A failure there does not tell `rollPid` from `yawPid`, or a gyro value from a noise value. I hand both groups to the same reporting helper with their names. This is why the helper that does the checking, `valuesFinite`, takes a list of named values, while `allFinite` is a thin wrapper that passes it the flight state.

That test also breaks `swashPitchLag` on purpose, yet neither the loops nor the finite check looks at it directly after the step. The header states that `resetHeli` returns the swash filters, among others, to their start when they are not finite. I therefore add `swashRollLag` and `swashPitchLag` to the named group, so the test looks at a value it deliberately spoils.

The recorded-flight test compares position and velocity in a loop over three axes. `EXPECT_NEAR` prints the expression `sim.heli.position[axis]` literally, so the failure leaves open whether x, y or z was off. Streaming `axis` answers that. The expected numbers and the tolerance, relative with a floor of 1e-4, stay exactly as they are.

No check becomes weaker. Every field compared today is still compared, bitwise wherever it was bitwise before, and `previousCollective` keeps its own check because it lives in `Settings` and not in `HeliState`. The reporting paths run only when something fails, so I would check them once by temporarily spoiling a field such as `rollRate` and reading the message. The only new include is `<cstddef>`, for `std::size_t` in the two index loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -68,19 +69,60 @@
     return step;
 }
 
-// Returns false as soon as any listed field is NaN or infinite. The list covers position,
-// velocity, attitude, body rates, rotor and governor state, motor and force terms, and the camera
-// target.
-bool allFinite(const HeliState& h) {
-    const float values[] = {h.position.x, h.position.y, h.position.z, h.velocity.x, h.velocity.y, h.velocity.z,
-                            h.attitude[0], h.attitude[1], h.attitude[2], h.attitude[3], h.rollRate, h.pitchRate,
-                            h.yawRate, h.rotorRpm, h.rotorRpmRaw, h.rotorRpmState, h.tailRpm, h.governorTarget,
-                            h.governorIntegral, h.motorOutput, h.motorTorque, h.thrustLagged, h.axialForce,
-                            h.collectiveRate, h.lookAt.x, h.lookAt.y, h.lookAt.z};
-    for (float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// One float with the name that a failure message gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The flight state that the tests watch: position, velocity, attitude, body rates, rotor and
+// governor state, motor and force terms, and the camera target. Length and order are fixed, so two
+// readings can be compared entry by entry.
+std::vector<NamedValue> flightValues(const HeliState& h) {
+    return {{"position.x", h.position.x}, {"position.y", h.position.y}, {"position.z", h.position.z},
+            {"velocity.x", h.velocity.x}, {"velocity.y", h.velocity.y}, {"velocity.z", h.velocity.z},
+            {"attitude[0]", h.attitude[0]}, {"attitude[1]", h.attitude[1]},
+            {"attitude[2]", h.attitude[2]}, {"attitude[3]", h.attitude[3]},
+            {"rollRate", h.rollRate}, {"pitchRate", h.pitchRate}, {"yawRate", h.yawRate},
+            {"rotorRpm", h.rotorRpm}, {"rotorRpmRaw", h.rotorRpmRaw},
+            {"rotorRpmState", h.rotorRpmState}, {"tailRpm", h.tailRpm},
+            {"governorTarget", h.governorTarget}, {"governorIntegral", h.governorIntegral},
+            {"motorOutput", h.motorOutput}, {"motorTorque", h.motorTorque},
+            {"thrustLagged", h.thrustLagged}, {"axialForce", h.axialForce},
+            {"collectiveRate", h.collectiveRate},
+            {"lookAt.x", h.lookAt.x}, {"lookAt.y", h.lookAt.y}, {"lookAt.z", h.lookAt.z}};
+}
+
+// Fails when any value is NaN or infinite; the message lists all of those, not only the first.
+testing::AssertionResult valuesFinite(const std::vector<NamedValue>& values) {
+    testing::AssertionResult broken = testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        finite = false;
+        broken << "\n  " << v.name << " = " << v.value;
+    }
+    if (finite) return testing::AssertionSuccess();
+    return broken;
+}
+
+// valuesFinite for the whole watched flight state.
+testing::AssertionResult allFinite(const HeliState& h) {
+    return valuesFinite(flightValues(h));
+}
+
+// Compares two readings of flightValues byte by byte, so a sign flip of zero counts as a
+// difference and a NaN equals itself. The message lists every differing field with both values.
+testing::AssertionResult sameBits(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+    testing::AssertionResult different = testing::AssertionFailure() << "different bits:";
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i].value, &b[i].value, sizeof(float)) == 0) continue;
+        same = false;
+        different << "\n  " << a[i].name << " = " << a[i].value << " and " << b[i].value;
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
 }
 
 // --- governor and motor ---
@@ -278,14 +320,20 @@
     sim.step();  // lost: put back at its start, the broken values cleared
     // (−10, 0, 0) is where these tests see the reset put the helicopter.
     EXPECT_EQ(sim.heli.position, glm::vec3(-10.0f, 0.0f, 0.0f));
-    for (const PidController* pid : {&sim.heli.rollPid, &sim.heli.pitchPid, &sim.heli.yawPid}) {
-        EXPECT_TRUE(std::isfinite(pid->integral));
-        EXPECT_TRUE(std::isfinite(pid->previousError));
-    }
-    // The global gyro filter and noise values must also come back finite, not only the PID fields
-    // held in HeliState.
+    const HeliState& h = sim.heli;
+    EXPECT_TRUE(valuesFinite({{"rollPid.integral", h.rollPid.integral},
+                              {"rollPid.previousError", h.rollPid.previousError},
+                              {"pitchPid.integral", h.pitchPid.integral},
+                              {"pitchPid.previousError", h.pitchPid.previousError},
+                              {"yawPid.integral", h.yawPid.integral},
+                              {"yawPid.previousError", h.yawPid.previousError},
+                              {"swashRollLag", h.swashRollLag},
+                              {"swashPitchLag", h.swashPitchLag}}));
+    // The global gyro filter and noise values must also come back finite, not only the PID and
+    // swash filter fields held in HeliState.
     const FlightModelState& m = flightModelState();
-    for (float v : {m.gyroRoll, m.gyroPitch, m.gyroYaw, m.noiseRoll, m.noisePitch, m.noiseYaw}) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(valuesFinite({{"gyroRoll", m.gyroRoll}, {"gyroPitch", m.gyroPitch}, {"gyroYaw", m.gyroYaw},
+                              {"noiseRoll", m.noiseRoll}, {"noisePitch", m.noisePitch}, {"noiseYaw", m.noiseYaw}}));
     EXPECT_TRUE(allFinite(sim.heli));
 
     // Spool up and climb again to show the cleared state supports normal flight, not just finite
@@ -322,17 +370,14 @@
     sim.spoolUp();
     sim.input.collective = 0.4f;
     sim.input.aileron = 0.5f;
-    // Zero, negative, NaN and infinite steps must each leave the state as it was. memcmp compares
-    // bytes, so even a NaN that == could not compare, or a sign flip of zero, would be caught.
+    // Zero, negative, NaN and infinite steps must each leave the whole watched state as it was.
+    // sameBits compares bytes, so even a sign flip of zero would be caught.
     for (float dt : {0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        const HeliState before = sim.heli;
+        const std::vector<NamedValue> before = flightValues(sim.heli);
         // previousCollective lives in Settings, not HeliState, so it is checked separately.
         const float previousCollective = sim.settings.previousCollective;
         sim.step(dt);
-        EXPECT_EQ(std::memcmp(&before.position, &sim.heli.position, sizeof(glm::vec3)), 0) << dt;
-        EXPECT_EQ(std::memcmp(before.attitude, sim.heli.attitude, sizeof(before.attitude)), 0) << dt;
-        EXPECT_EQ(before.rotorRpmState, sim.heli.rotorRpmState) << dt;
-        EXPECT_EQ(before.collectiveRate, sim.heli.collectiveRate) << dt;
+        EXPECT_TRUE(sameBits(before, flightValues(sim.heli))) << dt;
         EXPECT_EQ(previousCollective, sim.settings.previousCollective) << dt;
         EXPECT_TRUE(allFinite(sim.heli)) << dt;
     }
@@ -649,8 +694,10 @@
         for (int axis = 0; axis < 3; ++axis) {
             // The tolerance is relative, 1e-4 of the magnitude, but never below 1e-4 absolute for
             // small components.
-            EXPECT_NEAR(sim.heli.position[axis], c.position1s[axis], 1e-4f * std::max(1.0f, std::fabs(c.position1s[axis])));
-            EXPECT_NEAR(sim.heli.velocity[axis], c.velocity1s[axis], 1e-4f * std::max(1.0f, std::fabs(c.velocity1s[axis])));
+            EXPECT_NEAR(sim.heli.position[axis], c.position1s[axis], 1e-4f * std::max(1.0f, std::fabs(c.position1s[axis])))
+                << "axis " << axis;
+            EXPECT_NEAR(sim.heli.velocity[axis], c.velocity1s[axis], 1e-4f * std::max(1.0f, std::fabs(c.velocity1s[axis])))
+                << "axis " << axis;
         }
     }
 }
@@ -988,10 +1035,10 @@
     EXPECT_TRUE(allFinite(sim.heli));
 }
 
-// Fills `out` with the flight-relevant bytes of the state after each scripted step.
-void scriptedRun(int steps, std::vector<float>* out) {
+// Appends one reading of flightValues to `out` after each scripted step, so the index is the step.
+void scriptedRun(int steps, std::vector<std::vector<NamedValue>>* out) {
     // Resets the global state and reseeds rand, so two calls start identically. Collective stays
-    // at 0 for the first 3 s, then follows a sinusoid. Each step appends 19 floats.
+    // at 0 for the first 3 s, then follows a sinusoid.
     resetFlightModelState();
     std::srand(42);
     SimRig sim;
@@ -1002,22 +1049,21 @@
         sim.input.elevator = 0.3f * std::cos(t * 1.1f);
         sim.input.rudder = 0.2f * std::sin(t * 0.5f);
         sim.step();
-        const HeliState& h = sim.heli;
-        out->insert(out->end(), {h.position.x, h.position.y, h.position.z, h.velocity.x, h.velocity.y, h.velocity.z,
-                                 h.attitude[0], h.attitude[1], h.attitude[2], h.attitude[3], h.rollRate,
-                                 h.pitchRate, h.yawRate, h.rotorRpm, h.rotorRpmState, h.tailRpm, h.lookAt.x,
-                                 h.lookAt.y, h.lookAt.z});
+        out->push_back(flightValues(sim.heli));
     }
 }
 
 TEST_F(FlightModel, SameSeedAndSticksGiveBitIdenticalRuns) {
-    std::vector<float> a, b;
+    std::vector<std::vector<NamedValue>> a, b;
     scriptedRun(10000, &a);
     scriptedRun(10000, &b);
     ASSERT_EQ(a.size(), b.size());
-    // memcmp demands bit-for-bit equality over 10000 steps, about 83 s of flight, not just
-    // closeness.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // sameBits demands bit-for-bit equality after each of the 10000 steps, about 83 s of flight,
+    // not just closeness. The first step that differs ends the test: the steps after it would most
+    // likely differ too and only bury the one that matters.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(sameBits(a[i], b[i])) << "step " << i;
+    }
 }
 
 TEST_F(FlightModel, WreckStopsTheRotorsAndOnlyTheCameraFollows) {
